The release tests for the game record cannot tell one note from another: all 65 notes of a hero leave the same tag. If one note were deleted twice and another leaked, or if a linked note went with the loose ones instead of with its log, the recorded order would look the same. The logs and the store and market items leave no trace at all. Make the tests show which notes go with a log and when the stock goes. Also cover a game where a hero holds only one goal item, and a record filled again after its release.

The tests record deletions through traced classes whose destructors push a tag into g_deleted. For notes the tag is the hero's name plus " note", so the 65 notes of Tosk are 65 equal strings. The new-game test compares g_deleted with a list that holds 65 copies of "Tosk note" after "Tosk backpack". That comparison fixes how many notes go and roughly when, but not which ones.

The lost identity matters because the ownership rule is about individual notes. A note linked into a log belongs to that log and goes with it, while a loose note is deleted by the record afterwards. The present comment says that the linked notes go with the log, yet nothing in the expected list could contradict it. If the release took rows 3 and 9 off Tosk's log and deleted them among the loose notes, g_deleted would be the same sequence of strings.

The test for disagreeing flags has the same weakness. It counts 65 "Tosk note" tags and 65 "Fenk note" tags. If row 5 went twice and row 6 never went, the count would still be 65. The comment beside the release call relies on the sanitizers for that case, so a build without them would have no assertion that notices.

The logs and the stock are plain CItem objects, so they never report their deletion. The log is the object whose destructor is supposed to take the linked notes with it, and it leaves no mark between the backpack and the notes. The items in the store and the Black Market are silent too, so the expected order shows the two inventories going but not their contents.

I put the row into the note's tag, as in "Tosk note 3", and I make the logs and the stock items TracedItem objects. The stock items share the tag "ware" after the hero's name and carry no id. Their number per inventory is what the order needs, and the rule that separates linked from loose objects concerns notes and not wares.

I do not want to write out the rows in one exact sequence. CItem promises to delete every note of its list but says nothing about the order within the list, and the release comment gives no order among the loose notes either. An exact sequence would turn an implementation detail into a requirement. So deleted_kinds strips the trailing number from each tag, and the full sequence is compared by kind, as strictly as today.

Which notes are linked then gets its own check in expect_linked_first. It finds the place of the hero's log in g_deleted and the place of each of his 65 rows. A traced item pushes its tag before the CItem destructor runs, so with n linked notes the next n tags after the log must be exactly those notes. Every other row must come later than that, in whatever order.

With rows 3 and 9 given to Tosk, the present assertion sees 65 equal strings whether the log deletes the two notes or the record does. Suppose the record deleted all of them in row order after the log. Row 3 would then stand four places after the log, outside the first two, and the new check would fail for it. It would fail for row 0 as well, which would stand in the first place although it is not linked.

The double deletion in the flag test also becomes visible without the sanitizers. If row 6 never went, place_of would not find "Tosk note 6" and would report it by name. Together the two checks suffice: the sequence by kind allows 65 notes per hero, and the rows are 65 different tags that must all be found, so none can appear twice.

The expected sequence moves into new_game_kinds, since several tests now need it. For each hero it lists the market with 12 wares, the store with 16 wares, the optional spare inventory of Fenk, the backpack, the log and the notes. With the spare inventory this makes 197 tags, where the present list has 139. The difference is the 28 wares and one log per hero, so the order of the inventories stays checked as before.

The goal item test needs care because it searches for the exact text "Fenk note", which no tag has once rows are in it. The lambda at answers the end iterator for a missing tag, so the comparison with Zeth would still hold and would check nothing. I search the kinds instead, so "Fenk note" again means his first note. I also use place_of, which fails when the tag is absent and does not let a missing object count as a late one.

That test hands both goal items to Fenk, so the mixed case is missing. I add one in which a hero has taken Ulvo while Zeth still belongs to the record, and I run it for both heroes. The record keeps both pointers. Zeth has to be the very first deletion, because the record deletes loose goal items before any inventory. Ulvo has to go once, after that hero's backpack starts to go and before his first note.

The other new case fills a record, releases it and fills it again. The program allocates one record and uses it for each new or restored game, so this is the normal life of the object. The first round links row 3 and the second links row 40, and both rounds must give the full sequence. A link that survived from the first game would then show up at the wrong row.

I leave one situation out: a note of one hero linked into the other hero's log. The ownership comments probably cover it, but I would have to check how the release treats the second hero's pointers before I state an expectation. The checks I add follow from the documented order and from the way C++ runs destructors, so they should pass with the library as it is. All of this stays within the tests, and nothing that the program calls is touched.

@@ -43,6 +43,54 @@
 };
 
 const char* kHero[2] = {"Tosk", "Fenk"};
+
+// The tags in g_deleted without the notes' rows: "Tosk note 3" gives "Tosk note".
+std::vector<std::string> deleted_kinds() {
+    std::vector<std::string> kinds;
+    for (const std::string& tag : g_deleted)
+        kinds.push_back(tag.substr(0, tag.find_last_not_of(" 0123456789") + 1));
+    return kinds;
+}
+
+// The kinds in the order a new game's objects go. An inventory or a log says
+// so as its deletion begins; what it holds follows.
+std::vector<std::string> new_game_kinds(bool fenkSpare) {
+    std::vector<std::string> kinds = {"Ulvo", "Zeth"};
+    for (int h = 0; h < 2; ++h) {
+        const std::string name = kHero[h];
+        kinds.push_back(name + " market");
+        kinds.insert(kinds.end(), 12, name + " ware");
+        kinds.push_back(name + " store");
+        kinds.insert(kinds.end(), 16, name + " ware");
+        if (h == 1 && fenkSpare)
+            kinds.push_back(name + " spare");
+        kinds.push_back(name + " backpack");
+        kinds.push_back(name + " log");
+        kinds.insert(kinds.end(), 65, name + " note");
+    }
+    return kinds;
+}
+
+// The first place of a tag; one that is missing fails the test.
+int place_of(const std::vector<std::string>& order, const std::string& tag) {
+    auto at = std::find(order.begin(), order.end(), tag);
+    EXPECT_TRUE(at != order.end()) << tag << " was not deleted";
+    return (int)(at - order.begin());
+}
+
+// Each note of the hero went: the linked rows right after his log, in any
+// order, and the others after them.
+void expect_linked_first(int h, const std::vector<int>& linked) {
+    const std::string name = kHero[h];
+    const int log = place_of(g_deleted, name + " log");
+    for (int k = 0; k < HERO_NOTE_COUNT; ++k) {
+        const std::string tag = name + " note " + std::to_string(k);
+        const int after = place_of(g_deleted, tag) - log;
+        const bool isLinked = std::count(linked.begin(), linked.end(), k) != 0;
+        EXPECT_GT(after, 0) << tag;
+        EXPECT_EQ(after <= (int)linked.size(), isLinked) << tag;
+    }
+}
 
 // Stocks both heroes the way a new game does.
 void fill_new_game(CGameRecord& rec) {
@@ -53,7 +101,7 @@
         hero.bComputer = h == 1;
         hero.nTurns = h == 0;
         hero.pBackpack = new TracedInventory(name + " backpack");
-        CItem* log = new CItem(h == 0 ? ITEM_TOSK_LOG : ITEM_FENK_LOG);
+        CItem* log = new TracedItem(h == 0 ? ITEM_TOSK_LOG : ITEM_FENK_LOG, (name + " log").c_str());
         log->SetFlag(ITEMFLAG_LOG);
         hero.pBackpack->AddItem(log);
         hero.pBackpack->AddItemQuantity(ITEM_MONEY, 20);
@@ -62,7 +110,7 @@
         for (int id = ITEM_FIRST; id <= ITEM_LAST; ++id) {
             if (id == 206 || id == 215 || id == 216 || id == 220 || id == 221 || id == 224)
                 continue;
-            hero.pStore->AddItem(new CItem(id));
+            hero.pStore->AddItem(new TracedItem(id, (name + " ware").c_str()));
         }
         hero.pBlackMarket = new TracedInventory(name + " market");
         for (int i = 0; i < 12; ++i) {
@@ -75,7 +123,7 @@
         const ObjectiveEntry* table = h == 0 ? ToskObjectiveTable : FenkObjectiveTable;
         for (int k = 0; k < HERO_NOTE_COUNT; ++k) {
             int set = table[k].nSet ? table[k].nSet - OBJ_SET_FIRST : -1;
-            hero.notes[k].pNote = new TracedNote(set, table[k].nStep, name + " note");
+            hero.notes[k].pNote = new TracedNote(set, table[k].nStep, name + " note " + std::to_string(k));
             hero.notes[k].bLinked = 0;
         }
     }
@@ -127,12 +175,10 @@
     rec->ReleaseObjects();
     expect_released(*rec);
 
-    // A backpack says so as its deletion begins; the linked notes go with its log.
-    std::vector<std::string> expected = {"Ulvo", "Zeth", "Tosk market", "Tosk store", "Tosk backpack"};
-    expected.insert(expected.end(), 65, "Tosk note");
-    expected.insert(expected.end(), {"Fenk market", "Fenk store", "Fenk spare", "Fenk backpack"});
-    expected.insert(expected.end(), 65, "Fenk note");
-    EXPECT_EQ(g_deleted, expected);
+    EXPECT_EQ(deleted_kinds(), new_game_kinds(true));
+    // The linked notes go with their log, before the loose ones.
+    expect_linked_first(0, {3, 9});
+    expect_linked_first(1, {40});
 
     // A second release (a new game after this one) finds nothing to delete.
     g_deleted.clear();
@@ -159,9 +205,9 @@
         EXPECT_EQ(std::count(g_deleted.begin(), g_deleted.end(), "Ulvo"), 1);
         EXPECT_EQ(std::count(g_deleted.begin(), g_deleted.end(), "Zeth"), 1);
         // They went with Fenk's backpack, before his notes.
-        auto at = [&](const char* tag) { return std::find(g_deleted.begin(), g_deleted.end(), tag); };
-        EXPECT_LT(at("Fenk backpack"), at("Ulvo"));
-        EXPECT_LT(at("Zeth"), at("Fenk note"));
+        const std::vector<std::string> kinds = deleted_kinds();
+        EXPECT_LT(place_of(kinds, "Fenk backpack"), place_of(kinds, "Ulvo"));
+        EXPECT_LT(place_of(kinds, "Zeth"), place_of(kinds, "Fenk note"));
     }
 }
 
@@ -176,8 +222,48 @@
     g_deleted.clear();
     rec->ReleaseObjects();  // the sanitizers see a double delete or a leak
     expect_released(*rec);
-    EXPECT_EQ(std::count(g_deleted.begin(), g_deleted.end(), "Tosk note"), 65);
-    EXPECT_EQ(std::count(g_deleted.begin(), g_deleted.end(), "Fenk note"), 65);
+    EXPECT_EQ(deleted_kinds(), new_game_kinds(false));
+    // The lists decide, not the flags.
+    expect_linked_first(0, {5});
+    expect_linked_first(1, {});
+}
+
+TEST(GameRecord, OneGoalItemTakenTheOtherStillInTheRecord) {
+    for (int h = 0; h < 2; ++h) {
+        SCOPED_TRACE(kHero[h]);
+        auto rec = zeroed_record();
+        fill_new_game(*rec);
+        // The record points to both, but the backpack owns Ulvo now.
+        rec->heroes[h].pBackpack->AddItem(rec->pUlvo);
+
+        g_deleted.clear();
+        rec->ReleaseObjects();
+        expect_released(*rec);
+        const std::vector<std::string> kinds = deleted_kinds();
+        const std::string name = kHero[h];
+        EXPECT_EQ(place_of(kinds, "Zeth"), 0);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "Zeth"), 1);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "Ulvo"), 1);
+        EXPECT_LT(place_of(kinds, name + " backpack"), place_of(kinds, "Ulvo"));
+        EXPECT_LT(place_of(kinds, "Ulvo"), place_of(kinds, name + " note"));
+    }
+}
+
+TEST(GameRecord, ReleasedRecordTakesTheNextGame) {
+    auto rec = zeroed_record();
+    for (int row : {3, 40}) {
+        SCOPED_TRACE(row);
+        fill_new_game(*rec);
+        give_note(*rec, 0, row);
+
+        g_deleted.clear();
+        rec->ReleaseObjects();
+        expect_released(*rec);
+        EXPECT_EQ(deleted_kinds(), new_game_kinds(false));
+        // Only this game's link counts.
+        expect_linked_first(0, {row});
+        expect_linked_first(1, {});
+    }
 }
 
 TEST(GameRecord, ZeroedRecordHoldsNothing) {
